The MQTT test subscriber does not know whether it is really listening. Listen() returns an empty string even when the broker refuses the login or the subscription, so a test that expects no messages can pass for the wrong reason. Listen() should succeed only once the broker has accepted both, and otherwise return why not, after a bounded wait.

A subscriber is also deaf after the broker has been restarted, and Gather() then runs down its time limit for nothing. While it has time left, Gather() should get back to listening and go on collecting, so that tests can cover a restart.

Listen() makes two library calls and trusts their return values. mosquitto_connect() opens the TCP connection and sends the CONNECT packet, and mosquitto_subscribe() sends the SUBSCRIBE packet. Neither waits for the broker's reply. MOSQ_ERR_SUCCESS therefore only means that the request is on its way, yet Listen() turns it into an empty string, which its callers take as proof that the subscriber is subscribed.

The broker answers with a CONNACK and a SUBACK, and the library reads those only inside mosquitto_loop(). At present that function runs only in Gather(), which ignores its return value. A refusal is thus read and dropped at a point where nothing looks at it.

Take Listen(port, "station", "wrong") against a broker that demands another password. Today both calls return MOSQ_ERR_SUCCESS and Listen() returns "". Gather(1, 500 ms) then returns an empty map. One of the existing tests expects exactly such an empty map as evidence that nothing was published, and that evidence is only worth something if the subscriber was listening. With the new code the CONNACK carries a non-zero code, for example 5, and Listen() returns the text that mosquitto_connack_string() has for it.

The second weakness sits in the loop of Gather(). When the broker goes away, mosquitto_loop() returns an error, and further calls return an error at once because there is no socket to wait on. The 50 ms wait no longer applies, so the loop spins at full speed until limit has passed. mosquitto_loop() does not reconnect by itself either; only the library's looping variants do that. Restart() brings the broker back on the same port, but the old subscriber never hears from it.

Both problems need the same sequence on a fresh connection: wait for the CONNACK, subscribe, wait for the SUBACK. I put it into one file-local function, Subscribe(), which Listen() calls after mosquitto_connect() and Gather() calls after mosquitto_reconnect(). Sending the SUBSCRIBE only after an accepted login also keeps the two kinds of refusal apart.

The awkward part is where the callbacks store the answers. Their data pointer is the TestMqttSubscriber, and that class has no member for this; adding one would mean changing the header for something that matters only during the handshake. Switching the client's user data to another object for that time would be wrong, because OnMessage() casts the same pointer to TestMqttSubscriber, and a retained message may arrive before the SUBACK does.

So Subscribe() keeps an Answers object on its stack and leaves the address in a file-local pointer while it runs. mosquitto_loop() invokes callbacks on the thread that calls it, so a thread_local pointer is sufficient, and two subscribers on different threads do not disturb each other. QScopedValueRollback resets the pointer on each of the several return paths, and the callbacks do nothing when it is null.

The order of the checks in Await() matters. A refused login fills the answer through the callback and also makes mosquitto_loop() return an error in the same call. If I looked at the return value first, the caller would get a general connection error instead of the broker's reason. The error is therefore reported only if the answer is still missing. The SUBACK is matched by message id, and a granted value of 128 or more is the protocol's refusal.

The wait has to be bounded, or a peer that accepts TCP and says nothing would hang the test. Listen() gets 10000 ms for both answers together, the same length that a caller typically gives Gather(). In Gather() the handshake uses the caller's own timer and limit, so reconnecting cannot stretch the call by much more than one 50 ms step.

For the restart, suppose a subscriber has called Listen(), the broker has gone through Stop() and Restart(), and a test publishes one retained message before calling Gather(1, 10 s) on an empty map. Today the call uses up the whole 10 seconds and returns an empty map. With the new code the first failing loop call leads to mosquitto_reconnect() and Subscribe(), the broker delivers the retained message, and Gather() returns it as soon as it arrives. If the broker is still down, the reconnect fails and the loop sleeps 50 ms before trying again.

One case needs care. If the limit runs out between the CONNACK and the SUBACK, the client is connected but not subscribed, and a later Gather() would see healthy loop calls and hear nothing. After any failed attempt I therefore call mosquitto_disconnect(), so that the next turn or the next call starts again from mosquitto_reconnect(). Without a connection that call merely returns an error, which is harmless.

Callers will notice a few things. Listen() now blocks until the broker has answered, and it can return texts that it never returned before. Messages may already be stored when it returns, and since Gather() counts everything in messages_, they count towards the wanted number. After a reconnect, retained messages come again and replace the same topics, so the count is not inflated. A message that is not retained and is published while the subscriber is disconnected is still lost, because the session is clean.

Existing callers that log in correctly should still get the empty string and the same map. Gather() also keeps its contract of reading until enough topics have a payload or the time is up. Ending it early on a lost connection would be simpler, but it would weaken that contract and still leave a restarted broker out of reach.

Tests should pin down that Listen() with a wrong password returns a non-empty string, that it returns an empty one with the right password, and that a retained message published after Stop() and Restart() reaches a subscriber that was listening before. A further useful check is that Gather() on a stopped broker returns close to its limit with the messages it already holds.

@@ -2,9 +2,11 @@
  * Runs a real broker process for tests and watches its topics with a libmosquitto client. Start()
  * collects the settings into one configuration text, writes it together with any password and
  * certificate files to the temporary folder, and leaves the rest to Launch(), which Restart() uses
- * again with the same files and port. On the subscriber's side Listen() connects and subscribes,
- * but messages arrive only while Gather() runs the client's network loop. That loop calls
- * OnMessage(), which fills the maps that Gather() and retained() hand out.
+ * again with the same files and port. On the subscriber's side Listen() connects and leaves the
+ * login and the subscription to Subscribe(), which waits for the broker's answers. Gather() uses
+ * Subscribe() again when it has to replace a lost connection. Messages arrive only while one of
+ * these runs the client's network loop. That loop calls OnMessage(), which fills the maps that
+ * Gather() and retained() hand out.
  */
 #include "test_mqtt_broker.h"
 
@@ -14,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -35,6 +38,61 @@
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
     return probe.serverPort();
+}
+
+constexpr int kNoAnswer = -1;
+// How long Listen() waits for the broker's two answers together.
+constexpr qint64 kAnswerLimitMs = 10000;
+
+// The broker's answers to one login and one subscription.
+struct Answers {
+    int login = kNoAnswer;         // code of the CONNACK; 0 means accepted
+    int subscriptionId = 0;        // message id of the SUBSCRIBE, repeated by its SUBACK
+    int subscription = kNoAnswer;  // granted QoS from the SUBACK; 128 or more means refused
+};
+
+// Where the callbacks put the answers; null outside Subscribe(). Their data pointer is taken by
+// the subscriber, which OnMessage() needs even during the handshake. mosquitto_loop() calls back
+// on the thread that runs it, so one pointer per thread is enough.
+thread_local Answers* awaited = nullptr;
+
+void OnConnect(mosquitto*, void*, int code) {
+    if (awaited) awaited->login = code;
+}
+
+void OnSubscribe(mosquitto*, void*, int id, int count, const int* granted) {
+    if (awaited && id == awaited->subscriptionId && count > 0) awaited->subscription = granted[0];
+}
+
+// Runs the network loop until a callback has filled answer; "" then, otherwise why none came.
+QString Await(mosquitto* client, const int& answer, const QElapsedTimer& waited, qint64 limit) {
+    while (answer == kNoAnswer) {
+        if (waited.elapsed() >= limit) return QStringLiteral("no answer from the broker");
+        const int rc = mosquitto_loop(client, 50, 1);
+        // A refused login makes the loop fail as well, but by then the callback has stored the
+        // broker's own reason, which says more than this error.
+        if (rc != MOSQ_ERR_SUCCESS && answer == kNoAnswer)
+            return QString::fromUtf8(mosquitto_strerror(rc));
+    }
+    return {};
+}
+
+// Takes a client whose connection was just opened through login and subscription; "" once the
+// broker has accepted both. limit is in milliseconds and counts from the start of waited.
+QString Subscribe(mosquitto* client, const QElapsedTimer& waited, qint64 limit) {
+    Answers answers;
+    const QScopedValueRollback<Answers*> scope(awaited, &answers);
+    if (const QString error = Await(client, answers.login, waited, limit); !error.isEmpty())
+        return error;
+    if (answers.login != 0) return QString::fromUtf8(mosquitto_connack_string(answers.login));
+    // "#" matches all topics except those that begin with '$'.
+    if (const int rc = mosquitto_subscribe(client, &answers.subscriptionId, "#", 1);
+        rc != MOSQ_ERR_SUCCESS)
+        return QString::fromUtf8(mosquitto_strerror(rc));
+    if (const QString error = Await(client, answers.subscription, waited, limit); !error.isEmpty())
+        return error;
+    if (answers.subscription >= 128) return QStringLiteral("subscription refused");
+    return {};
 }
 
 }  // namespace
@@ -77,7 +135,8 @@
     return Launch();
 }
 
-// Call Stop() first: QProcess does not start a second process while one is running.
+// Call Stop() first: QProcess does not start a second process while one is running. A subscriber
+// that listened before finds the new process in its next Gather(), as the port is the same.
 QString TestMqttBroker::Restart() { return Launch(); }
 
 QString TestMqttBroker::Launch() {
@@ -130,7 +189,10 @@
     mosquitto_lib_init();
     // A null id makes the library generate one, which needs the clean session requested by true.
     client_ = mosquitto_new(nullptr, true, this);
-    if (client_) mosquitto_message_callback_set(client_, &TestMqttSubscriber::OnMessage);
+    if (!client_) return;
+    mosquitto_message_callback_set(client_, &TestMqttSubscriber::OnMessage);
+    mosquitto_connect_callback_set(client_, &OnConnect);
+    mosquitto_subscribe_callback_set(client_, &OnSubscribe);
 }
 
 TestMqttSubscriber::~TestMqttSubscriber() {
@@ -144,22 +206,32 @@
     if (!user.isEmpty())
         mosquitto_username_pw_set(client_, user.toUtf8().constData(),
                                   password.toUtf8().constData());
+    QElapsedTimer waited;
+    waited.start();
+    // Success here only means that the login was sent; Subscribe() waits for the broker's word.
     if (const int rc = mosquitto_connect(client_, "127.0.0.1", port, 30); rc != MOSQ_ERR_SUCCESS)
         return QString::fromUtf8(mosquitto_strerror(rc));
-    // "#" matches all topics except those that begin with '$'.
-    if (const int rc = mosquitto_subscribe(client_, nullptr, "#", 1); rc != MOSQ_ERR_SUCCESS)
-        return QString::fromUtf8(mosquitto_strerror(rc));
-    return {};
+    return Subscribe(client_, waited, kAnswerLimitMs);
 }
 
 QMap<QString, QByteArray> TestMqttSubscriber::Gather(int count, std::chrono::milliseconds limit) {
     QElapsedTimer waited;
     waited.start();
     // count refers to distinct topics, so two messages on one topic count once, and topics from
-    // earlier calls count as well. Each loop call waits at most 50 ms for traffic, so the time
-    // limit is checked often.
-    while (client_ && messages_.size() < count && waited.elapsed() < limit.count())
-        mosquitto_loop(client_, 50, 1);
+    // earlier calls count as well, as do those that came in during Listen(). Each loop call waits
+    // at most 50 ms for traffic, so the time limit is checked often.
+    while (client_ && messages_.size() < count && waited.elapsed() < limit.count()) {
+        if (mosquitto_loop(client_, 50, 1) == MOSQ_ERR_SUCCESS) continue;
+        // The connection is lost, and mosquitto_loop() does not restore it. The session was a
+        // clean one, so a new connection needs a new subscription too.
+        if (mosquitto_reconnect(client_) == MOSQ_ERR_SUCCESS &&
+            Subscribe(client_, waited, limit.count()).isEmpty())
+            continue;
+        // A client left connected but not subscribed would hear nothing and show no error, so
+        // the next attempt, here or in a later call, starts from a closed connection.
+        mosquitto_disconnect(client_);
+        QThread::msleep(50);
+    }
     return messages_;
 }
 
